When the shell refuses a change to the tray icon, nothing asks for it again until something else happens to update the icon, so the tray can keep an old mode's icon or a finished countdown's tip. A countdown second that comes without an icon likewise leaves the previous second's icon and tip standing. Conversely, an empty icon that the shell has accepted is treated as refused and asked for over and over. Refused changes should be retried as a refused add is, and the tray should catch up by itself with what it ought to show.

The tray icon already has a recovery mechanism, but it serves only one of the two calls that can fail. When NIM_ADD is refused, Add sets retriesLeft_ to kRetries and starts kRetryTimer on the message window. When NIM_MODIFY is refused, Modify passes null to Shown and returns. No timer starts, so the shell is not asked again until some other event leads to a call.

That matters because a refused modify usually leaves the previous icon in the tray. The worst case is the end of a countdown: if the modify that should bring back the mode's icon is refused, the tray goes on saying that a capture is coming. The comment in Switch admits the limit, since it promises another attempt only at the next switch. A user who stays in one mode may wait a long time for that.

Take jpg as the mode, with the last second's stand-in showing and one refused NIM_MODIFY. Today shownIcon_ becomes null, retriesLeft_ stays 0 and no timer runs. With the change, retriesLeft_ becomes 150, which is kRetries, and the first tick comes after kRetryMs, 2000 milliseconds. That tick lowers the count to 149, has its NIM_ADD refused because the icon exists, has its NIM_MODIFY accepted, and ends the retries with the jpg icon in place.

I want the existing Retry to do this work instead of adding a second timer or a loop inside Modify. Retry already tries the add first and the modify second, which covers both possible states after a refusal: the icon is gone, or it is still there with old contents. Looping inside Modify would hold up the caller, and the comment in Switch already points out that a capture waits for that round trip.

Starting the timer is then needed in two places, so I put it in a small file-local function that returns the number of tries to make. It takes the message window and touches no private state, so the class declaration stays as it is. It also lets me correct a flaw in Add, which sets retriesLeft_ to kRetries before it knows whether SetTimer worked. If SetTimer fails today, the count stays at 150 with no timer behind it, and a later refusal sees a nonzero count and does not try the timer again. Returning 0 on failure leaves the next refusal free to start it.

Before Modify can start retries, I have to separate two things that the code merges. Add decides success by looking at shownIcon_, but that is the handle, not the shell's answer. If the icons could not be loaded, CurrentIcon is null. The shell can accept that record, and shownIcon_ is still null afterwards.

For that input, a null handle and an accepted NIM_ADD, the present lines go past the early return and start 150 retries for an icon that the shell already holds. Each tick then has its add refused and its modify accepted, yet the loop does not end early because shownIcon_ is still null. If Modify copied that test, an accepted empty icon would start the same pointless work. So Add, Retry and Modify each keep the result of Notify in a local and decide by it. InTray keeps its meaning, because Shown still receives the same handle or null as before.

Ending those pointless retries has one consequence that I must handle. Today they can deliver a real icon by accident, if a later Reload succeeds while they are still running. Reload itself calls Modify only when shownIcon_ is set, so an accepted empty icon would stay blank once the retries no longer run. The condition there therefore becomes added_ together with retriesLeft_ being 0.

That condition still covers the ordinary case, because every path that records an accepted icon now also ends the retries. Before the first add, added_ is false and nothing goes to the shell. While retries are running, Reload sends nothing, and the next tick reads the new handle through CurrentRecord. If the retries have run out, a successful reload asks once more, which is a reasonable moment to do so.

The stand-in has a related gap. ShowStandIn stores whatever icon it is given but calls Modify only when that icon is not null. The countdown passes the handle of an icon that it has just made, and that is probably null when the drawing fails. standIn_ is then null while the tray still shows the second before. EndStandIn does nothing without a stand-in, so the old second can outlast the countdown.

With a null icon, CurrentIcon falls back to the mode's icon, so that is what the tray should show. I compare it with shownIcon_ and send a modify only when they differ. A null icon given while the mode's icon is already showing still causes no call to the shell, and a non-null stand-in is sent every time as before, because its tip can change too.

An accepted modify should also end retries that an earlier refusal started. Otherwise the timer would tick once more for nothing, and a new refusal before that tick would inherit a partly used count. I guard the StopRetries call with retriesLeft_ so that ordinary mode changes do not call KillTimer each time. A refusal while retries are already running leaves their count alone, as Add does, so a countdown that asks every second cannot prolong them.

Callers use the same functions with the same arguments. What they can notice is that InTray becomes true again, and balloons become possible again, without waiting for another switch. The retry order of NIM_ADD and then NIM_MODIFY stays, because existing tests may well check the sequence of records. The comment in Switch needs to mention the timer, since the next switch is no longer the only second chance.

Tests with a recording shell should refuse one modify, deliver WM_TIMER with kRetryTimer, and expect an add followed by a modify that carries the current mode's icon. Another should show a stand-in, pass a null one, and expect the mode's icon with the program's own tip. A third should accept an add while no icons are loaded and check that a timer message then sends nothing. It is also worth checking that an accepted switch after a refused one leaves no retries for the next tick.

@@ -4,6 +4,19 @@
 #include "platform/trace.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Starts the retry timer on `messageWindow` and returns the tries to make on it: none when the
+// timer could not be started, so that the next refusal tries to start it again.
+int StartRetryTimer(HWND messageWindow) {
+    if (::SetTimer(messageWindow, TrayIcon::kRetryTimer, TrayIcon::kRetryMs, nullptr))
+        return TrayIcon::kRetries;
+    trace::FailureLastError("tray icon", "SetTimer");
+    return 0;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(HINSTANCE instance, ITrayIconShell& shell) : shell_(shell), icons_(instance) {}
 
@@ -32,19 +45,19 @@
         return;
     added_ = true;
     const HICON icon = CurrentIcon();
-    Shown(shell_.Notify(NIM_ADD, CurrentRecord()) ? icon : nullptr, true);
-    if (shownIcon_) {
+    // The shell's answer decides, not the handle: an empty icon (none could be loaded) is taken
+    // like any other, and asking for it again would change nothing.
+    const bool taken = shell_.Notify(NIM_ADD, CurrentRecord());
+    Shown(taken ? icon : nullptr, true);
+    if (taken) {
         StopRetries();
         return;
     }
     // Refused: at logon the shell is often not ready yet, and its "TaskbarCreated" may have gone
     // out before the window existed. Without the icon the program could not be reached at all
     // while its single-instance rule blocks a restart, so it keeps asking for a while.
-    if (retriesLeft_ == 0) {
-        retriesLeft_ = kRetries;
-        if (!::SetTimer(messageWindow_, kRetryTimer, kRetryMs, nullptr))
-            trace::FailureLastError("tray icon", "SetTimer");
-    }
+    if (retriesLeft_ == 0)
+        retriesLeft_ = StartRetryTimer(messageWindow_);
 }
 
 void TrayIcon::Retry() {
@@ -54,12 +67,13 @@
     }
     --retriesLeft_;
     const HICON icon = CurrentIcon();
-    // An add that timed out may still have reached the tray; then only a modify is accepted.
-    if (shell_.Notify(NIM_ADD, CurrentRecord()))
-        Shown(icon, true);
-    else if (shell_.Notify(NIM_MODIFY, CurrentRecord()))
-        Shown(icon, false);
-    if (shownIcon_ || retriesLeft_ == 0)
+    // The icon may be in the tray all the same: an add that timed out can still have reached it,
+    // and a refused modify leaves the icon there as it was. Then only a modify is accepted.
+    const bool byAdd = shell_.Notify(NIM_ADD, CurrentRecord());
+    const bool taken = byAdd || shell_.Notify(NIM_MODIFY, CurrentRecord());
+    if (taken)
+        Shown(icon, byAdd);
+    if (taken || retriesLeft_ == 0)
         StopRetries();
 }
 
@@ -71,13 +85,30 @@
 
 void TrayIcon::Modify() {
     const HICON icon = CurrentIcon();
-    Shown(shell_.Notify(NIM_MODIFY, CurrentRecord()) ? icon : nullptr, false);
+    const bool taken = shell_.Notify(NIM_MODIFY, CurrentRecord());
+    Shown(taken ? icon : nullptr, false);
+    if (taken) {
+        // Retries still running from an earlier refusal have nothing left to ask for.
+        if (retriesLeft_ > 0)
+            StopRetries();
+        return;
+    }
+    // Refused: the tray goes on showing the icon and tip from before, a finished countdown's
+    // perhaps, or has lost the icon. The retries put either right, without waiting for the next
+    // switch. Those already running keep their count.
+    if (retriesLeft_ == 0)
+        retriesLeft_ = StartRetryTimer(messageWindow_);
 }
 
 void TrayIcon::ShowStandIn(HICON icon, std::wstring_view tip) {
     standIn_ = icon;
     standInTip_ = tip;
-    if (owner_ && added_ && icon)
+    if (!owner_ || !added_)
+        return;
+    // Without an icon the mode's takes its place again, so that an earlier stand-in does not stay
+    // in the tray with a tip that is no longer true. When the mode's is the one shown, there is
+    // nothing to send.
+    if (icon || CurrentIcon() != shownIcon_)
         Modify();
 }
 
@@ -125,7 +156,8 @@
         return; // the add brings this mode's icon
     // The shell is asked only when the icon changes. A modify is a round trip to the shell's
     // process that the capture would wait for, and repeated captures in one mode, the common case,
-    // would make it for nothing. A refused modify is tried again at the next switch.
+    // would make it for nothing. A refused modify is tried again on the retry timer, or at the
+    // next switch if that comes first.
     if (CurrentIcon() == shownIcon_)
         return;
     Modify();
@@ -140,7 +172,9 @@
         return; // the icons in use stay; the failed load is traced
     // The old handles are gone with the reload: the shell gets the new one at once. It keeps its
     // own copy of whatever it was given, so the icon it shows meanwhile is still whole.
-    if (shownIcon_)
+    // An empty icon it took while none could be loaded is replaced here too. While retries run,
+    // the next one brings the new handle; before the first add there is no icon to change.
+    if (added_ && retriesLeft_ == 0)
         Modify();
 }
 
